In wood mode, a newly loaded row is recognised as a repeat of an earlier one only if thickness, width and amount per unit are written identically. A thickness of "2.50" next to one of "2.5", or a blank width next to "0", leaves two lines for the same piece. Please make the search for an equal row compare those three cells by the number they hold, with a blank counting as zero. Cells that hold some other text should still match as text, ignoring case. Article and unit must stay text comparisons, because they are codes.

FilaIgualMadera takes the last row as the candidate and looks for an earlier row that equals it in five columns: IdArticulo, Unidad, Espesor, Ancho and ImporteUnidad. All five go through IgualesCelda, which trims both texts and passes them to EsIgual. That is a comparison of spellings that ignores case. It suits an article code or a unit, but the other three columns normally hold numbers, and one number can be written in several ways.

Take a row 1 with Espesor "2.50" and a last row with "2.5", the other four columns being alike. Under the present lines EsIgual sees two different texts, igual becomes false, and the function returns -1. The loader calls FusionaFilaMadera only when the result is greater than 0, so the grid keeps two lines for the same piece. With a comparison by value, both texts read as 2.5 and the function returns 1. The same happens with "2,5" against "2.5", because LeeNumero takes a comma as the decimal point when the text has no point.

A blank cell is the second case. The grid's number readers, MonedaDeCelda and DobleDeCelda, define a blank as 0, so a row with a blank Ancho and one with "0" describe the same measure to the rest of the document code. Today "" and "0" differ as texts and the rows stay apart. LeeNumero alone does not settle this, since its contract gives a value only for a text that holds a number. I therefore put a small reader, ValorMedida, in front of it, which returns 0 for an empty text and otherwise whatever LeeNumero finds.

I could call the file's own DobleCelda or MonedaCelda instead, and they already treat a blank as 0. However, they raise error 13 for a text that holds no number, and a search for an equal row should not begin to fail on a cell that it merely compares today. An optional result lets me fall back to the text comparison when either side is not a number. Two cells that both say "abc" still match, and "abc" against "2.5" still does not. A text with both a point as thousands separator and a decimal comma, such as "1.234,5", probably gives no number in LeeNumero, in which case it is also compared as text.

IdArticulo and Unidad must not get the numeric reading. "01" and "1" can be two different articles, and merging them would be much worse than leaving two lines. For that reason I keep IgualesCelda as it is for those two columns and add IgualesMedida for the other three. A single helper that tried numbers everywhere would be shorter, but it would join such codes. Putting the row comparison in IgualesMadera keeps that distinction in one place and leaves the search loop with one condition.

I compare the two doubles with ==, without a tolerance. Both values come straight from parsing a text, with no arithmetic in between, so two spellings of the same decimal give the same double. A tolerance would need a limit that nothing here provides, and it could join two amounts that really differ. Any pair that matches today still matches, because identical texts read as the same number and texts that are not numbers take the old path.

The visible effect is that more rows get merged, which is the purpose. The bounds of the search, the -1 for an article "*" and the choice of the first equal row remain. A pair that now matches can still have quantities that add up to 0, and FusionaFilaMadera is documented to raise 11 for that before any cell changes, just as for pairs that match by text.

A test should pin down "2.50" against "2.5" in Espesor, a blank against "0" in Ancho, and "10,0" against "10" in ImporteUnidad, each returning row 1 when the other columns agree. It should also check that articles "01" and "1" give -1, that "2.5" against "2.6" gives -1, and that equal non-numeric measures still match regardless of case.

@@ -2,12 +2,13 @@
  * Implements the row helpers of FilaArticulo.h from cell texts and field values alone. Errors are
  * raised as the numbered errors under the origin AsignarDatosComprobante, which the cell-number
  * readers share through kOrigen. The wood-mode pair works on a GrillaFila. FilaIgualMadera finds
- * an earlier row equal to the last one, and FusionaFilaMadera, given that row, folds the last row
- * into it and shrinks the grid by one.
+ * an earlier row equal to the last one, comparing the measures and the amount per unit as numbers,
+ * and FusionaFilaMadera, given that row, folds the last row into it and shrinks the grid by one.
  */
 #include "documents/FilaArticulo.h"
 
 #include <cmath>
+#include <optional>
 
 #include "documents/ColumnasGrillasCpte.h"
 #include "documents/NumeroCelda.h"
@@ -32,6 +33,33 @@
 
 bool IgualesCelda(const GrillaFila& g, std::int32_t a, std::int32_t b, int col) {
     return EsIgual(g.TextMatrix(a, col).trimmed(), g.TextMatrix(b, col).trimmed());
+}
+
+// The number of a trimmed measure cell: a blank is 0, as the cell readers take it. Nothing for a
+// text that holds no number, where those readers would raise.
+std::optional<double> ValorMedida(const QString& texto) {
+    if (texto.isEmpty()) return 0.0;
+    return LeeNumero(texto);
+}
+
+// Two numbers are compared by value, so "2.50" equals "2.5" and a blank equals "0". When either
+// cell holds another text, the texts are compared.
+bool IgualesMedida(const GrillaFila& g, std::int32_t a, std::int32_t b, int col) {
+    const QString ta = g.TextMatrix(a, col).trimmed();
+    const QString tb = g.TextMatrix(b, col).trimmed();
+    const std::optional<double> na = ValorMedida(ta), nb = ValorMedida(tb);
+    if (na && nb) return *na == *nb;
+    return EsIgual(ta, tb);
+}
+
+// The article and the unit are codes, compared as text: "01" and "1" are two articles.
+bool IgualesMadera(const GrillaFila& g, std::int32_t a, std::int32_t b) {
+    using namespace colart;
+    for (int col : {IdArticulo, Unidad})
+        if (!IgualesCelda(g, a, b, col)) return false;
+    for (int col : {Espesor, Ancho, ImporteUnidad})
+        if (!IgualesMedida(g, a, b, col)) return false;
+    return true;
 }
 
 }  // namespace
@@ -121,10 +149,7 @@
     const std::int32_t r = g.Rows() - 1;
     if (g.TextMatrix(r, IdArticulo).trimmed() == QLatin1String("*")) return -1;
     for (std::int32_t i = 1; i <= g.Rows() - 2; ++i) {
-        bool igual = true;
-        for (int col : {IdArticulo, Unidad, Espesor, Ancho, ImporteUnidad})
-            igual = igual && IgualesCelda(g, i, r, col);
-        if (igual) return i;
+        if (IgualesMadera(g, i, r)) return i;
     }
     return -1;
 }
